In ContextHelpManager::Search, the rule for whether a topic matches a query word is spelled out separately for the title, the keywords and the body. The number of topics found is also tracked apart from the result list it describes. Please state the matching rule and the count once each, so they cannot drift apart. Results, their order and the returned number must stay as they are.

Search lowers the query once, takes it word by word and walks s.index for each word. The match condition is one expression with three nearly identical operands: each wraps a text id in Lower(Text(...)), calls find(word) and compares the result with std::u16string::npos. Only the id differs: titleId, keywordId or bodyId. Any change to how a text is compared has to be made three times, and a slip in one operand would make titles and bodies follow different rules without any compile error. The function also keeps a counter, added, which starts at 0 and goes up exactly when an id is pushed onto s.results.

That counter repeats something the list already knows. s.results is cleared at the top of Search, and the loop only appends to it, one id per increment, so at the return its size equals added. Returning the size, cast to int, gives the same number and leaves nothing to keep in step. It also reduces the body of the if to a single push_back.

For the match itself I want a small function in the unnamed namespace, TopicContains, which takes the topic and the word and runs one test over the three ids. It tries title, keywords and body in that order and returns at the first hit, just as the || chain does, so no additional texts are looked up. A lambda inside Search would remove the repetition too, but the nested loops would still carry the details of the comparison. Folding all the texts before the word loop would avoid repeated work for queries of several words, but it changes when texts are fetched and needs storage for them, which is a different goal. The new function expects a word that is already lower case, because Search takes its words from lowered, and its comment should say so.

Take a topic 12 whose title contains "Sword" and whose body contains "shield", with no other topic matching, and the query "Sword shield". Today the word "sword" pushes 12 and added becomes 1; "shield" matches again, but std::find locates 12, so the result is the list {12} and the return value 1. With the new code both words still satisfy TopicContains, the same std::find check rejects the second push, and the list size is 1. A query of three spaces yields only empty words, so the list stays empty and the return value is 0 both ways.

The check for an empty word has to stay ahead of the topic loop, since find with an empty string succeeds in any text and TopicContains would accept every topic. The test of u"WALKING\twar", which expects 3, already exercises case folding, the tab separator and the count. Beyond that, a test should pin down a topic that matches only through its keywords, one that matches two words but appears once, and a second search whose count does not include the first one's results.

@@ -78,6 +78,16 @@
     const auto& index = ContextHelpManager::state().index;
     const auto it = index.find(id);
     return it == index.end() ? nullptr : &it->second;
+}
+
+// Whether the word occurs in the topic's title, keywords or body. The word must be in lower case
+// already; only the texts are lowered here.
+bool TopicContains(const HelpTopic& topic, const std::u16string& word)
+{
+    for (uint32_t textId : {topic.titleId, topic.keywordId, topic.bodyId})
+        if (Lower(Text(textId)).find(word) != std::u16string::npos)
+            return true;
+    return false;
 }
 
 // The leading decimal number of a field; the line break stays on the last field.
@@ -348,7 +358,6 @@
     State& s = state();
     s.results.clear();
     const std::u16string lowered = Lower(query);
-    int added = 0;
     size_t start = 0;
     while (start < lowered.size()) {
         // With no separator left the search gives npos, which is cut to the text's length; start
@@ -360,18 +369,14 @@
         // in every topic.
         if (word.empty())
             continue;
-        for (const auto& [id, topic] : s.index) {
-            const bool match = Lower(Text(topic.titleId)).find(word) != std::u16string::npos ||
-                               Lower(Text(topic.keywordId)).find(word) != std::u16string::npos ||
-                               Lower(Text(topic.bodyId)).find(word) != std::u16string::npos;
-            // A topic that matched an earlier word is not added again.
-            if (match && std::find(s.results.begin(), s.results.end(), id) == s.results.end()) {
+        // A topic that matched an earlier word is not added again.
+        for (const auto& [id, topic] : s.index)
+            if (TopicContains(topic, word) &&
+                std::find(s.results.begin(), s.results.end(), id) == s.results.end())
                 s.results.push_back(id);
-                ++added;
-            }
-        }
-    }
-    return added;
+    }
+    // The list was empty at the start, so its size is the number of topics found.
+    return static_cast<int>(s.results.size());
 }
 
 void ContextHelpManager::HandleHelpCommand(PacketReader& reader)
